The group view's tests drop a group below the last one, a device at the top of another group, and a device into an empty group. Nothing checks a successful drop between two existing rows, a device moved down inside its own group, or a channel reordered within its device. An off-by-one in where such a row lands would go unnoticed, although the operator would see the row settle somewhere other than the drop line. We want tests that drop a group, a device and a channel in these situations and confirm the resulting position.

The existing tests of a successful drop all end at an extreme position. `dropMovesGroupAndResetsArrangement` puts A below C, the last group, and expects the order B, C, A. `dropOfDeviceIntoAnotherGroup` puts D3 over the lower half of A and expects it at `{0, 0}`, above D1. `deviceDropIntoAGroupRowRearrangesTheTree` puts D1 into the empty group C and expects it at `{2, 0}`. Each of these is a first or last position, and none of the three drags carries a channel.

These extremes hide the likeliest mistake in a move. When a row moves down inside its own parent, taking it out shifts the rows after it up by one, so the insert position has to allow for that. When a row enters another parent, no such shift happens. A calculation that mixes up the two cases can still be right when the target parent is empty or the row goes to the top, so I want landings where the neighbouring rows matter.

The best form is a data-driven test, `dropLandsAtTheLine`, because every case has the same shape: drag a source over a half of a target, drop it there, and look for it at a known path. The columns are the source, the target, the half, the rows to open first, and the landing path. Separate functions would repeat the same steps five times, and a failing case is easier to identify by its data row name.

Take D1 dragged over the upper half of B. D1 starts at `{0, 0}` and D2 at `{0, 1}`. The upper half of B stands for the end of the group before it, so D1 has to finish below D2, at `{0, 1}`. With the present three tests this input is not used at all, so a result that leaves D1 at `{0, 0}` would fail none of them. With the new row, the test reads the text at `{0, 1}` after the drop and requires "D1".

Take the first channel of D1, at `{0, 0, 0}`, dragged over the lower half of the second one, at `{0, 0, 1}`. It should land at `{0, 0, 1}`. The reverse case drags the second channel over the upper half of D1's own row, which stands for the place above the first channel, so it should land at `{0, 0, 0}`. Both cases open A and D1 through the expand column, since a channel inside a closed device has no rectangle to aim at. The other two rows put C between A and B, landing at `{1}`, and D3 between D1 and D2, landing at `{0, 1}`.

There is a trap in comparing by displayed text: if the place already showed the same text, a drop that does nothing would pass. I therefore read the source's text first and require that the landing path shows something else before the drag begins. This also protects the channel cases, whose names come from the model and not from the test. I prefer the text to the index's internal pointer because the operator sees the text, and the test should not depend on whether a move between groups keeps the same object.

The drop itself needs a helper. Each of the three tests builds fresh drag data, computes a point, constructs a `QDropEvent`, sends it through the view and checks that it is accepted. A fourth copy would be one too many, so `dropOver` does this and returns whether the view took the drop. It stays separate from `dragOver`, because two of the tests check `dragArrangement()` between the move and the drop, and a combined helper would lose that moment.

Fresh data is still necessary inside `dropOver`, since the data made by `dragOver` ends with that call. The paths remain safe to resolve again, because a move sets the line and may open or close rows, but leaves the order of the rows as it was. The comment that explains this moves into the helper, where it now applies to every caller.

One detail changes in the three existing tests. Their drops use a fixed x of 10, while the helper uses the left edge of the target's rectangle plus 5, the same point that `dragOver` uses for its move. The y coordinate still comes from `pointIn`, so the half of the row is unchanged. For a channel row this matters a little more, because it is indented further, and the drop then happens exactly where the preceding move was accepted. All their later checks on names, row counts and arrangement stay.

Each case pins four things: another row holds the landing place at first, both the move and the drop are accepted, the dragged row is at the landing path afterwards, and no drop line remains. The group test already makes the last check for groups, and I expect the view to clear the line the same way for devices and channels. I leave the stored order out, because this test is about where the row appears in the tree, and reading it back would need assumptions about when the model writes it.

@@ -136,6 +136,8 @@
     void dropLineOnOddMiddleLineIsRefused();
     void dragsFromElsewhereAreRefused();
     void dropMovesGroupAndResetsArrangement();
+    void dropLandsAtTheLine_data();
+    void dropLandsAtTheLine();
     void dropOfDeviceIntoAnotherGroup();
     void dropWithoutPlaceMovesNothing();
     void groupDragLeavesUserExpansionAfterAnUndroppedDrag();
@@ -167,6 +169,8 @@
     // Moves the dragged row over a target row's upper or lower half (or its middle line).
     bool dragOver(const Path &source, const Path &target, const QString &where, const QList<Path> &expand,
                   const QList<Path> &collapse = {});
+    // Drops the row at the point dragOver moved it to, and tells whether the view took the drop.
+    bool dropOver(const Path &source, const Path &target, const QString &where);
     // The caller owns the returned data and has to keep it alive for as long as an event refers to
     // it.
     std::unique_ptr<QMimeData> dragData(const QModelIndex &source) const;
@@ -316,6 +320,18 @@
     // Tells whether the view took the move. The drop line itself stays in the model, where the
     // caller can inspect it, but the drag data ends here, so a following drop needs new data.
     return move.isAccepted();
+}
+
+bool TestGroupView::dropOver(const Path &source, const Path &target, const QString &where)
+{
+    // The data made inside dragOver is already gone. The tree has not changed yet, so both paths
+    // still name the same rows.
+    auto mime = dragData(at(source));
+    const QModelIndex t = at(target);
+    const QPointF pos(m_view->visualRect(t).left() + 5, pointIn(t, where));
+    QDropEvent drop(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+    m_view->drop(&drop);
+    return drop.isAccepted();
 }
 
 // ---- the drop line ----
@@ -472,12 +488,7 @@
 {
     QVERIFY(dragOver({0}, {2}, QStringLiteral("lower"), {}));
     QCOMPARE(m_view->dragArrangement(), int(GroupView::GroupArrangement));
-    // The data made inside dragOver is already gone. The tree has not changed yet, so {0} is still
-    // A.
-    auto mime = dragData(at({0}));
-    QDropEvent drop(QPointF(10, pointIn(at({2}), QStringLiteral("lower"))), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    m_view->drop(&drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOver({0}, {2}, QStringLiteral("lower")));
     QStringList names;
     for (ZKGroup *g : m_model->groups())
         names << g->Name;
@@ -489,14 +500,47 @@
     QVERIFY(!m_model->m_dropIndex.isValid());
 }
 
+void TestGroupView::dropLandsAtTheLine_data()
+{
+    QTest::addColumn<Path>("source");
+    QTest::addColumn<Path>("target");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QList<Path>>("expand");
+    QTest::addColumn<Path>("landing"); // the dragged row's path after the drop
+    const QList<Path> none;
+    // The channels of D1 have a rectangle only while A and D1 are open.
+    const QList<Path> openD1{Path{0}, Path{0, 0}};
+
+    QTest::newRow("group between two groups") << Path{2} << Path{1} << "upper" << none << Path{1};
+    QTest::newRow("device between two devices of another group")
+        << Path{1, 0} << Path{0, 0} << "lower" << none << Path{0, 1};
+    // The upper half of B means the end of A, so D1 moves down inside its own group.
+    QTest::newRow("device to the end of its own group") << Path{0, 0} << Path{1} << "upper" << none << Path{0, 1};
+    QTest::newRow("channel below the next one") << Path{0, 0, 0} << Path{0, 0, 1} << "lower" << openD1 << Path{0, 0, 1};
+    QTest::newRow("channel above the first one") << Path{0, 0, 1} << Path{0, 0} << "upper" << openD1 << Path{0, 0, 0};
+}
+
+void TestGroupView::dropLandsAtTheLine()
+{
+    QFETCH(Path, source);
+    QFETCH(Path, target);
+    QFETCH(QString, where);
+    QFETCH(QList<Path>, expand);
+    QFETCH(Path, landing);
+    const QString name = m_model->data(at(source)).toString();
+    // Another row holds the place at first, so a drop that moves nothing cannot pass.
+    QVERIFY(m_model->data(at(landing)).toString() != name);
+    QVERIFY(dragOver(source, target, where, expand));
+    QVERIFY(dropOver(source, target, where));
+    QCOMPARE(m_model->data(at(landing)).toString(), name);
+    QVERIFY(!m_model->m_dropIndex.isValid());
+}
+
 void TestGroupView::dropOfDeviceIntoAnotherGroup()
 {
     // D3 over the lower half of expanded A: it lands above D1, in A.
     QVERIFY(dragOver({1, 0}, {0}, QStringLiteral("lower"), {}));
-    auto mime = dragData(at({1, 0}));
-    QDropEvent drop(QPointF(10, pointIn(at({0}), QStringLiteral("lower"))), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    m_view->drop(&drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOver({1, 0}, {0}, QStringLiteral("lower")));
     QCOMPARE(m_model->rowCount(at({0})), 3);
     QCOMPARE(m_model->data(at({0, 0})).toString(), QStringLiteral("D3"));
     QCOMPARE(m_model->rowCount(at({1})), 0);
@@ -549,10 +593,7 @@
     // D1 over the lower half of the empty group C: it lands in C, under another parent than C's.
     QVERIFY(dragOver({0, 0}, {2}, QStringLiteral("lower"), {}));
     QCOMPARE(m_view->dragArrangement(), int(GroupView::DeviceArrangement));
-    auto mime = dragData(at({0, 0}));
-    QDropEvent drop(QPointF(10, pointIn(at({2}), QStringLiteral("lower"))), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    m_view->drop(&drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOver({0, 0}, {2}, QStringLiteral("lower")));
     QCOMPARE(m_model->rowCount(at({2})), 1);
     QCOMPARE(m_model->data(at({2, 0})).toString(), QStringLiteral("D1"));
     // The arrangement is already recorded as ended, although the rows it opened stay open.
